A paragraph can carry both a list-table override and a list from the older numbering words. When the override yields no list item, the paragraph stays in its older list but does not get that list's number, and the count for the next paragraphs goes wrong. Such a paragraph should be numbered by its older list like its neighbours, so that readers see the right numbers.

ResolveList picks one of three sources in a single if/else chain. When state.list_override is above 0, it asks lists_.NextItem for an item, and it replaces list only if item.is_item is true. Otherwise list keeps the value it had, as the comment says. The label, however, is taken from item.label in both cases. Because the older list is handled in a later else branch of the same chain, it is never reached once an override is present. The paragraph therefore remains in its older list with a label that has nothing to do with that list.

Take three consecutive paragraphs of a decimal list that starts at 1 and puts a full stop after the number, where the middle one also has an override that gives no item. I assume that item.label is then a default Label, with empty text and ordinal 1, which still has to be checked in ListTables. Under the present lines the first paragraph gets "1.", the second gets an empty label with ordinal 1, and the third probably gets "2.", because the count continues from that ordinal. With the new lines the second paragraph goes through the older list's own numbering, so without a producer label the three read "1.", "2." and "3.".

The fix is to take both the list and the label from the item only when is_item is true, and to let the older list count whenever no item was found. I record in is_older_list whether the paragraph arrived with a list of its own, and I clear that flag when the override supplies an item. Numbering from the older list then becomes a separate if after the chain. Testing only list != 0 there would be wrong, because by that point an override or a bare producer label may have set list itself, and its label would be overwritten. The flag avoids this: the bare-label branch requires list == 0, so is_older_list is already false when it runs.

I considered letting an override without an item fall through to the bare-label branch as well. That would turn a paragraph with no older list into a list item on the strength of its label alone, which is a different decision from counting a list the paragraph already belongs to. I leave that case as it is: list stays 0 and the paragraph gets no number. An older bullet list also needs no number, and the separate if still excludes it through the bullet check.

A test should read the three paragraphs above and check the text and ordinal of each label, since checking the middle one alone would miss the wrong count after it. A second case should give a paragraph an override with a real item as well as an older numbered list, and expect the item's format and label to win. The comment at the top describes the order of the sources, so it should also say that the older list steps in when an override gives no item.

@@ -3,8 +3,9 @@
  * and number, and writes labels as text inside table cells. ReadNumberingWord fills numbering_
  * while its group is read, and EndNumbering normalizes it and sets the paragraph's list id. At
  * each paragraph end, ResolveList tries list-table overrides first, then a bare producer label,
- * then the older list. It keeps last_list_ and last_number_ so that consecutive paragraphs of one
- * list count on. BeginCellItem calls ResolveList early for an empty paragraph in a table cell.
+ * then the older list, which also numbers the paragraph when its override gives no item. It keeps
+ * last_list_ and last_number_ so that consecutive paragraphs of one list count on. BeginCellItem
+ * calls ResolveList early for an empty paragraph in a table cell.
  */
 #include <algorithm>
 
@@ -89,12 +90,17 @@
   const ParagraphState& state = Top().paragraph;
   Label label;
   std::uint32_t& list = paragraph.format.list;
+  // Whether the paragraph is in a list of the older words that no override has replaced.
+  bool is_older_list = list != 0;
   // A list-table override comes first. If its item turns out not to be a list item, list keeps the
-  // value it had.
+  // value it had, and the item's label is not used: it says nothing about the older list.
   if (state.list_override > 0) {
     const ListTables::Item item = lists_.NextItem(state.list_override, state.list_level, has_label_, label_);
-    if (item.is_item) list = document_.ListId(item.format);
-    label = item.label;
+    if (item.is_item) {
+      list = document_.ListId(item.format);
+      label = item.label;
+      is_older_list = false;
+    }
   } else if (has_label_ && list == 0) {
     // A label without a list: the control leaves one behind where a list
     // ended; else the paragraph is an item all the same.
@@ -108,7 +114,10 @@
       list = document_.ListId(format);
       label.text = label_;
     }
-  } else if (list != 0 && !document_.lists[list].bullet) {
+  }
+  // The older list numbers its paragraph even under an override, as long as that gave no item. A
+  // list that was only set above already has its label.
+  if (is_older_list && !document_.lists[list].bullet) {
     const ListFormat& format = document_.lists[list];
     // Numbers continue only when the previous paragraph had this same list. List 4 starting at 1
     // gives 1, 2, 3 over three paragraphs, and any other paragraph in between makes the count
